The original game uses some obituary texts for several means of death. Today its groups name only the first of these means as data and leave the others to comments, and the weapon for a shared text is decided by hand. A game that adds a means under a text already in the groups ends up with two rows for one text, and the first may claim a weapon the two do not share.

The groups should list every means, and a finished table should hold each text once, under its first means, with a weapon only where all its means agree. The original game's finished table must stay as it is.

The comment at the top of the file states a rule: where one text serves several means of death, the first stands for them all, and the weapon is given only where they share it. Nothing in the code applies that rule. Whoever wrote the rows applied it by hand, which is why "{victim} blew up." carries only "explosive" with a remark about barrel, "{victim} was in the wrong place." carries only "bomb" with a remark about splash and trigger_hurt, and "{victim} tripped on {his} own grenade." carries "hg_splash" with an empty weapon and a remark about g_splash.

OriginalObituaries::table then simply joins the groups: it copies world, inserts own, pushes the row for the switch's default, inserts kills and pushes the last row. That is fine while every text is unique. But the groups exist so that other games can add to them, and the ctf, rogue and xatrix files do take original(), keep it in a local variable and call table() on it. If such a game gives an existing text to a new means, the join keeps both rows.

Take a game that adds {"{victim} blew {himself} up.", "mine", "Mine"} to own. Today the table has the r_splash row with "Rocket Launcher" and, later, a second row with the same text and "Mine". The printed text cannot tell the two deaths apart, so a reader that takes the first match credits the rocket launcher for a death the mine may have caused. With the rule applied in table(), there is one row, its means is "r_splash" and its weapon is empty, which is what the opening comment promises.

I therefore put the rule into a small helper, add, which takes the rows collected so far and one more obituary. If no row has the same text, the obituary goes at the end. If one does, the row keeps its place and its means, and its weapon is cleared when the two weapons differ. Clearing is safe in any sequence: once a weapon is empty, a later row either has an empty weapon too, which changes nothing, or has a named one, which differs and clears it again. A weapon that was dropped can therefore never come back.

With that in place, the remarks can become data. Barrel, splash, trigger_hurt and g_splash get rows of their own, directly after the means that stands for them. For the grenade text I name the real weapons, "Grenades" for hg_splash and "Grenade Launcher" for g_splash. In the finished table the two collapse into one hg_splash row with an empty weapon, exactly the row that is written by hand today. The other two shared texts have no weapon at all, so their single rows also come out as they are now.

I considered doing the folding in original() instead, but that would miss the rows that other games add afterwards. Leaving it to each of those games would mean repeating the rule in several files. table() is where the groups meet, so it also catches a text that occurs in two different groups. For the same reason, the two fixed "unknown" rows go through add as well; they still come after own and after kills respectively, unless a game has already listed the same text, in which case the earlier means stands.

One difference is visible to callers: the groups that original() returns are longer, by three rows in world and one in own. Code that appends to the groups is unaffected, but anything that relies on a fixed index into world or own would have to be checked. The signatures stay the same, and the team kill mark is passed through as before. The search is linear for each row, which is harmless for tables this short, and it needs only the algorithm header.

A test should pin down that original().table() has one row each for "{victim} blew up.", "{victim} was in the wrong place." and "{victim} tripped on {his} own grenade.", under "explosive", "bomb" and "hg_splash", the last with an empty weapon, and no text twice. A second one should add a row with a known text and a different weapon and expect the first means with no weapon, and a third should add one with the same weapon and expect the weapon to remain.

@@ -1,8 +1,28 @@
 // The original game's obituaries (ClientObituary). Where one text serves several means of
-// death, the first the game lists stands for them all, and the weapon only where they share it.
+// death, the groups list each of them; in the finished table the first stands for them all, and
+// the weapon only where they share it.
 #include "match/game_obituaries.h"
 
+#include <algorithm>
+
 namespace kest::game_obituaries {
+
+namespace {
+
+// Adds an obituary at the end of a table's. A text already there gets no second row: its first
+// means stands for this one too, and its weapon goes unless the two share it.
+void add(std::vector<Obituary>& obituaries, const Obituary& obituary)
+{
+    const auto shared =
+        std::find_if(obituaries.begin(), obituaries.end(),
+                     [&](const Obituary& listed) { return listed.text == obituary.text; });
+    if (shared == obituaries.end())
+        obituaries.push_back(obituary);
+    else if (shared->weapon != obituary.weapon)
+        shared->weapon = {};
+}
+
+}  // namespace
 
 OriginalObituaries original()
 {
@@ -15,16 +35,20 @@
             {"{victim} sank like a rock.", "water", ""},
             {"{victim} melted.", "slime", ""},
             {"{victim} does a back flip into the lava.", "lava", ""},
-            {"{victim} blew up.", "explosive", ""},  // and barrel
+            {"{victim} blew up.", "explosive", ""},
+            {"{victim} blew up.", "barrel", ""},
             {"{victim} found a way out.", "exit", ""},
             {"{victim} saw the light.", "target_laser", ""},
             {"{victim} got blasted.", "target_blaster", ""},
-            {"{victim} was in the wrong place.", "bomb", ""},  // and splash, trigger_hurt
+            {"{victim} was in the wrong place.", "bomb", ""},
+            {"{victim} was in the wrong place.", "splash", ""},
+            {"{victim} was in the wrong place.", "trigger_hurt", ""},
         },
         // The victim's own doing, printed the same way.
         {
             {"{victim} tried to put the pin back in.", "held_grenade", "Grenades"},
-            {"{victim} tripped on {his} own grenade.", "hg_splash", ""},  // and g_splash
+            {"{victim} tripped on {his} own grenade.", "hg_splash", "Grenades"},
+            {"{victim} tripped on {his} own grenade.", "g_splash", "Grenade Launcher"},
             {"{victim} blew {himself} up.", "r_splash", "Rocket Launcher"},
             {"{victim} should have used a smaller gun.", "bfg_blast", "BFG10K"},
         },
@@ -54,14 +78,18 @@
 
 ObituaryTable OriginalObituaries::table(std::string_view teamKillMark) const
 {
-    std::vector<Obituary> obituaries = world;
-    obituaries.insert(obituaries.end(), own.begin(), own.end());
+    std::vector<Obituary> obituaries;
+    for (const Obituary& obituary : world)
+        add(obituaries, obituary);
+    for (const Obituary& obituary : own)
+        add(obituaries, obituary);
     // The switch's default names no means, so none stands for it (the kill command's suicide
     // ends here, as the victim is its own attacker).
-    obituaries.push_back({"{victim} killed {himself}.", "unknown", ""});
-    obituaries.insert(obituaries.end(), kills.begin(), kills.end());
+    add(obituaries, {"{victim} killed {himself}.", "unknown", ""});
+    for (const Obituary& obituary : kills)
+        add(obituaries, obituary);
     // Any other death.
-    obituaries.push_back({"{victim} died.", "unknown", ""});
+    add(obituaries, {"{victim} died.", "unknown", ""});
     return {obituaries, teamKillMark};
 }
 
